The start-up stop tests leave several failures loosely checked. When the database header has a damaged next free record, nothing checks that the job status says "Failed" or that an earlier run's normal-end report is replaced. Only one node number, far above the mesh, is tried in the element connectivity, and only the first flow stress coefficient is ever NaN. Cover node 0 in the first element, node 10 in the last element and a NaN second coefficient. A good run should also be shown to replace an earlier failure report and not end as "Failed".

The parameterized test sets a trap before it starts the engine. It writes a job status of "Running" and a `REMESH.SCR` that claims the normal end, and afterwards it requires a failure in both files. That is the right shape for a start-up stop, because whoever watches the job probably reads those two files and not the listing. The weakness is that only the cases in the `kStops` table get this treatment.

The test for a damaged next free record starts from an empty scratch folder that holds nothing but `FOR003`. It checks the listing, the first record of `REMESH.SCR` and the bytes of the database, but it never writes or reads the status file. If the engine stopped on this path and left the job marked as running, the test would still pass. It also never looks at standard error.

Take `next` = 17 as an example. Under the present lines the folder has no status file at the start, so a missing "status=Failed" goes unnoticed. Under the new lines the folder starts with "jobID=7", "status=Running" and a report beginning "      0      0". The run then has to leave "status=Failed" and a report beginning "      5   1011". The value 1000000 goes through the same checks, and `SCOPED_TRACE(next)` says which of the two failed.

I could copy the missing expectations into that test, but then two places would define what a reported failure is, and they could drift apart again, which is how this gap can arise at all. I prefer one function for the leftovers of an earlier run and one for the expectations. The first writes the status and a report that the caller chooses. The second checks the exit code, the empty standard error, the message in the listing, the start of the report and the failed status.

One expectation stays out of the shared function on purpose, namely that the listing contains no "STEP NUMBER". The parameterized cases assert it today and keep doing so. The comment above the next free record test promises only that the run stops before its first save and that `FOR003` is left exactly as it was, which is a slightly weaker claim. I do not want to assert more there than the file states, so that check stays in the parameterized test body.

The second gap is in the connectivity case. It puts 1006 into the second node of element 2 and expects the message that the node is outside 1..9. The number 1006 is so far away that a wrong comparison at either end of the range would still catch it. A check that accepted 10, or one that tested only the upper end and let 0 through, would pass the present case.

The message itself gives the range, so the useful values are its immediate neighbours, 0 and 10. With 0 in the first node of element 1, the listing must say "node 0 of element 1 is outside 1..9". With 10 in the fourth node of element 4, it must say "node 10 of element 4 is outside 1..9". Both are the same stop as the present one, so I expect MOXT1011 and the report "      5   1011".

The choice of elements matters as much as the choice of values. The model is a 2 by 2 block, so it has four elements with four nodes each, and the two new cases hit the first and the last word of the connectivity. A loop that starts one element late or ends one early would miss one of them. The present case sits in the middle of the list and cannot show that.

The present lambda reaches its word through `m.iptr[6] - 1 + 5`, and a trailing comment explains that this is element 2, node 2. Three cases with three such offsets would be hard to read, so I want a helper that takes the element, the corner and the node number, all counted from 1. For element 2 and corner 2 the offset is 4 * 1 + 1 = 5, the same word as today, and for element 4 and corner 4 it is 15. The start of the item can use `item::ELMCON`, which is 7, so `item::ELMCON - 1` is the same index 6. The file already includes the header with that name and uses `item::NODHGN` from it.

The third gap is the flow stress data. The present case makes `flowCoefficients[0]` NaN and expects "material records, value 13: NaN". The builder's header says that the coefficients are stored from material word 13 on, so `flowCoefficients[1]` is value 14. The upsetting model has a flow stress of K times rate to the power m, so it needs more than one coefficient, and index 1 therefore exists. A NaN there should give the same message with 14 and the same report, "      5   1012". This depends on the engine scanning the record value by value, which the numbering in the message strongly suggests.

I do not add an infinite coefficient or a negative time step. The expectations here show how a NaN and a zero are worded, but not how those other values would be printed, so I would be guessing at text. The same caution applies to comparing the bytes of `FOR003` after every stop in the table. It is probably true that none of them writes to the database, but that needs checking in the engine before a test claims it.

The last test is the control for all of this: the undamaged model has to run its step. Today it also starts without any report or status, so it shows that a good run writes "      0      0", but not that it overwrites a failure. I start it with a report beginning "      5   1011" and the running status. Afterwards the report must begin with "      0      0" and the status must not contain "status=Failed". This guards against the opposite mistake, a run that succeeds while the folder still tells of the earlier failure.

For the status of the good run I assert only that it is not "Failed". The wording that the engine writes for a finished job does not appear in these tests, and I would rather check less than invent it. An absent status file would therefore pass that one check, but the check on "Simulation is completed" and the one on the report still have to hold.

The reports need some care, because a leftover must differ from what the run should write. The failing runs start from the normal-end report, and the good run starts from a failure report. If the next free record test started from "      5   1011", it could not tell a fresh report from a stale one. That is why the caller passes the report and the function has no fixed text. With that, the cases already in the table keep all their expectations, and the new ones use the same path.

@@ -58,6 +58,40 @@
   ASSERT_TRUE(writeDatabaseFile((dir / "FOR003").string(), db));
 }
 
+// Writes the model with the node number at a corner (1..4) of an element (from 1) replaced.
+void writeModelWithNode(ScratchDir& dir, int element, int corner, std::int32_t node) {
+  BuiltModel m = buildModel(oneStepUpsetting());
+  const int word = m.iptr[item::ELMCON - 1] - 1 + 4 * (element - 1) + (corner - 1);
+  m.step.iwork[static_cast<std::size_t>(word)] = node;
+  DatabaseImage db;
+  db.steps.push_back(m.step);
+  ASSERT_TRUE(writeDatabaseFile((dir / "FOR003").string(), db));
+}
+
+constexpr const char* kReportFile = "REMESH.SCR";
+constexpr const char* kNormalEndReport = "      0      0\n     -1      1\n";
+constexpr const char* kFailureReport = "      5   1011\n     -1      1\n";
+
+// The folder as a run finds it: the stop report of an earlier run, and the status of the
+// job that is starting. The report must differ from the one the run is expected to write.
+void leaveEarlierRun(const ScratchDir& dir, const char* report) {
+  dir.write(kStatusFile, kRunning);
+  dir.write(kReportFile, report);
+}
+
+// The run ended by itself with the message in its listing, and both its stop report (which
+// begins with `report`) and the job status give the failure.
+void expectFailureReported(const ScratchDir& dir, const EngineResult& r,
+                           const std::string& message, const std::string& report) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.errors.empty()) << r.errors;
+  EXPECT_TRUE(contains(r.listing, message)) << r.listing;
+  const std::string written = dir.read(kReportFile);
+  EXPECT_EQ(written.rfind(report, 0), 0u) << written;
+  const std::string status = dir.read(kStatusFile);
+  EXPECT_TRUE(contains(status, "status=Failed\n")) << status;
+}
+
 class StartupStopE2E : public ::testing::TestWithParam<StopCase> {};
 
 // Each start-up stop: its message, a stop report of state 5, the job status "Failed", and a
@@ -65,16 +99,11 @@
 TEST_P(StartupStopE2E, ListsItsMessageAndReportsAFailure) {
   const StopCase& c = GetParam();
   ScratchDir dir(ScratchDir::kStay);
-  dir.write(kStatusFile, kRunning);
-  dir.write("REMESH.SCR", "      0      0\n     -1      1\n");
+  leaveEarlierRun(dir, kNormalEndReport);
   c.prepare(dir);
   const EngineResult r = runEngine(dir.path(), {}, 60.0);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.errors.empty()) << r.errors;
-  EXPECT_TRUE(contains(r.listing, c.message)) << r.listing;
+  expectFailureReported(dir, r, c.message, c.report);
   EXPECT_FALSE(contains(r.listing, "STEP NUMBER")) << r.listing;
-  EXPECT_EQ(dir.read("REMESH.SCR").rfind(c.report, 0), 0u) << dir.read("REMESH.SCR");
-  EXPECT_TRUE(contains(dir.read(kStatusFile), "status=Failed\n")) << dir.read(kStatusFile);
 }
 
 const StopCase kStops[] = {
@@ -102,15 +131,17 @@
     {"StartIndexBeyondTheSteps",
      [](ScratchDir& d) { writeModel(d, [](DatabaseImage& db) { db.startIndex = 2; }); },
      "\n    ERROR in reading Start Step\n", "      5      0\n"},
+    // The numbers next to the range 1..9, in the first and the last word of the connectivity.
+    {"NodeZeroInTheFirstElement",
+     [](ScratchDir& d) { writeModelWithNode(d, 1, 1, 0); },
+     " *** ERROR: node 0 of element 1 is outside 1..9\n Program stopped by ERROR MOXT1011\n",
+     "      5   1011\n"},
+    {"NodePastTheMeshInTheLastElement",
+     [](ScratchDir& d) { writeModelWithNode(d, 4, 4, 10); },
+     " *** ERROR: node 10 of element 4 is outside 1..9\n Program stopped by ERROR MOXT1011\n",
+     "      5   1011\n"},
     {"NodeOfAnElementOutsideTheMesh",
-     [](ScratchDir& d) {
-       ModelSetup setup = oneStepUpsetting();
-       BuiltModel m = buildModel(setup);
-       m.step.iwork[static_cast<std::size_t>(m.iptr[6] - 1 + 5)] = 1006;  // element 2, node 2
-       DatabaseImage db;
-       db.steps.push_back(m.step);
-       ASSERT_TRUE(writeDatabaseFile((d / "FOR003").string(), db));
-     },
+     [](ScratchDir& d) { writeModelWithNode(d, 2, 2, 1006); },
      " *** ERROR: node 1006 of element 2 is outside 1..9\n Program stopped by ERROR MOXT1011\n"
      " The database is damaged.\n Please Go Through Preprocessor to Prepare Data!\n",
      "      5   1011\n"},
@@ -141,6 +172,13 @@
        ASSERT_TRUE(writeDatabase((d / "FOR003").string(), setup));
      },
      " *** ERROR: material records, value 13: NaN\n", "      5   1012\n"},
+    {"NaNSecondFlowStressCoefficient",
+     [](ScratchDir& d) {
+       ModelSetup setup = oneStepUpsetting();
+       setup.flowCoefficients[1] = std::numeric_limits<double>::quiet_NaN();
+       ASSERT_TRUE(writeDatabase((d / "FOR003").string(), setup));
+     },
+     " *** ERROR: material records, value 14: NaN\n", "      5   1012\n"},
     {"NoDeformingObjectInADeformationRun",
      [](ScratchDir& d) {
        ModelSetup setup = oneStepUpsetting();
@@ -167,29 +205,34 @@
   for (std::int32_t next : {17, 1000000}) {
     SCOPED_TRACE(next);
     ScratchDir dir(ScratchDir::kStay);
+    leaveEarlierRun(dir, kNormalEndReport);
     ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), oneStepUpsetting()));
     patchWord(dir / "FOR003", kNextFreeOffset, next);
     const std::string before = bytes(dir / "FOR003");
     const EngineResult r = runEngine(dir.path(), {}, 60.0);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(contains(r.listing, " *** ERROR: the next free record " + std::to_string(next) +
-                                        " of the database header must lie in "))
-        << r.listing;
+    expectFailureReported(dir, r,
+                          " *** ERROR: the next free record " + std::to_string(next) +
+                              " of the database header must lie in ",
+                          "      5   1011\n");
     EXPECT_TRUE(contains(r.listing, " Program stopped by ERROR MOXT1011\n")) << r.listing;
-    EXPECT_EQ(dir.read("REMESH.SCR").rfind("      5   1011\n", 0), 0u);
     EXPECT_EQ(fs::file_size(dir / "FOR003"), before.size());
     EXPECT_TRUE(bytes(dir / "FOR003") == before);
   }
 }
 
-// The undamaged model with its next free record as written still runs its step.
+// The undamaged model with its next free record as written still runs its step, and the
+// failure that an earlier run reported is not what remains.
 TEST(StartupStopE2E, TheUndamagedModelRunsItsStep) {
   ScratchDir dir(ScratchDir::kStay);
+  leaveEarlierRun(dir, kFailureReport);
   ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), oneStepUpsetting()));
   const EngineResult r = runEngine(dir.path(), {}, 60.0);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(contains(r.listing, "Simulation is completed")) << r.listing;
-  EXPECT_EQ(dir.read("REMESH.SCR").rfind("      0      0\n", 0), 0u);
+  const std::string written = dir.read(kReportFile);
+  EXPECT_EQ(written.rfind("      0      0\n", 0), 0u) << written;
+  const std::string status = dir.read(kStatusFile);
+  EXPECT_FALSE(contains(status, "status=Failed\n")) << status;
 }
 
 }  // namespace
